The drive list tests leave the home folder's part in the drive list mostly unchecked. Mounts are judged only for one user, the folder lookup never meets a longer root that stands before a shorter one, and the test that says the home folder comes first looks at the root alone. A mistake in any of these could offer someone another user's volumes or place a folder on the wrong drive. Please extend the tests to cover a second user, a disk that contains the home folder, and the home folder's position on the running machine. The program's behaviour stays as it is.

The tests ask three questions of DriveList: whether a mount is offered to the user, which drive a folder lies on, and what the machine's own list begins with. The home folder matters in all three, and in each the present checks accept an implementation that gets it wrong. I want to close that gap in the tests, because the header already states the intended behaviour and nothing suggests that the program departs from it.

The first weakness is in the mount check. The call to isUserVolume passes "/home/hanako/" and "hanako" as literals for each row of the table, so the two arguments never vary. A version that ignored them and compared against that one account would still satisfy the loop. The header describes `home` and `user` as inputs, so the tests should show that the answer follows them. I therefore judge a second set of mounts with "/home/guest/" and "guest".

For this second user the informative rows come in pairs. "/run/media/guest/CARD" on "/dev/mmcblk0p1" should be listed, while "/run/media/hanako/CARD" on the same device should not. In the same way, a "sshfs#server:/" mount is wanted at "/home/guest/server" and unwanted at "/home/hanako/server". I also keep rows whose answer does not depend on who asks: a disk partition at "/mnt/backup" is listed, whereas a network export at "/mnt/share" and a mount below a hidden folder in the guest's home are not.

I considered adding the home folder and the user name as fields of Case, which would put both users into one table. That would force a rewrite of every existing row to repeat the same two values, and the rows would become harder to read. A second array that reuses Case, with its own loop, leaves the present rows alone and keeps the guest's view together. The failure message still prints the mount point, as the existing loop does.

The second weakness is in driveOf. The present expectations give position 1 for "/home/hanako/名刺/" and position 2 for "/media/hanako/USB/a/b". A scan that simply kept the last matching root would return the same positions, because in both cases the longest matching root is also the last one that matches. The rule in the header is about the length of the root, not its place in the list, so a list is needed in which those two differ.

Such a list can arise in practice. The header says that current() gives the root, then the home folder, then the volumes by mount point. If the home folder lies on a separate disk, that disk probably appears after the home folder although its root is shorter. I model this with "/", "/data/hanako/", "/data/" and "/data/hanako/server/", in that order. For "/data/hanako/名刺" the first three roots all match, and the longest of them is at position 1, so 1 is expected, whereas a last-match scan would answer 2. A first-match scan would answer 0.

The other folders in that list pin the neighbouring boundaries. "/data/名刺" belongs to position 2, and so does "/data/hanakoX", because the closing slash of "/data/hanako/" keeps the longer name out. "/data/hanako/server" is written without its closing slash and still belongs to position 3, the volume mounted inside the home folder. These checks fit in the existing longest-root test, since they test the same rule with a different arrangement.

The third weakness is plain from a name. TheRootAndTheHomeFolderComeFirst checks that the entry at index 0 is "/" and does not check that the entry at index 1 is the home folder. I compare that entry with QDir::homePath() plus a closing slash, so a home of "/home/guest" requires "/home/guest/" there. Before indexing, the test must assert that at least two drives exist, otherwise a short list would be read out of bounds. QDir belongs to the same Qt library as QString, so only its include is needed.

One machine setup needs care: a service account or a container may have "/" as its home folder. Then the root and the home folder are the same place, and the header does not say whether the list holds it once or twice. I leave the second entry uncompared with the home folder in that case, which respects the promise that this test checks only what holds everywhere. The opening comment says that the last test reads the machine's mounts, and it has to mention the home folder as well. I expect the new checks to hold under the header's contract, but that still has to be checked by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks which mounts are offered to the user as drives and which drive a folder belongs to. The
  * first two tests use fixed mount points, devices and roots, so they give the same result on any
- * machine. The last one reads the mounts of the machine it runs on and therefore checks only what
- * holds everywhere.
+ * machine. The last one reads the mounts and the home folder of the machine it runs on and
+ * therefore checks only what holds everywhere.
  */
 #include "system/DriveList.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 namespace {
 
@@ -49,6 +51,24 @@
                                     QStringLiteral("/home/hanako/"), QStringLiteral("hanako")),
             c.listed)
             << c.mountPoint;
+
+    // A second user on the same machine. The home folder and the user name that are passed decide,
+    // so the first user's card and server are not offered here.
+    const Case guestCases[] = {
+        {"/run/media/guest/CARD", "/dev/mmcblk0p1", true},
+        {"/run/media/hanako/CARD", "/dev/mmcblk0p1", false},
+        {"/home/guest/server", "sshfs#server:/", true},
+        {"/home/hanako/server", "sshfs#server:/", false},
+        {"/home/guest/.cache/doc", "portal", false},  // hidden
+        {"/mnt/backup", "/dev/sdc1", true},           // the same for both users
+        {"/mnt/share", "server:/export", false},
+    };
+    for (const Case& c : guestCases)
+        EXPECT_EQ(
+            DriveList::isUserVolume(QString::fromUtf8(c.mountPoint), QString::fromLatin1(c.device),
+                                    QStringLiteral("/home/guest/"), QStringLiteral("guest")),
+            c.listed)
+            << c.mountPoint << " for guest";
 }
 
 TEST(DriveList, AFolderLiesOnTheDriveWithTheLongestRoot) {
@@ -64,14 +84,33 @@
     EXPECT_EQ(drives.driveOf("/home/hanako/名刺/"), 1);
     EXPECT_EQ(drives.driveOf("/home/hanakoX"), 0);  // a longer name is not inside
     EXPECT_EQ(drives.driveOf("/media/hanako/USB/a/b"), 2);
+    // The home folder is listed before the volumes, so a disk that holds it has a shorter root at
+    // a later position. The length of the root must decide, not its place in the list.
+    const DriveList homeOnDisk({{"/", "/"},
+                                {"/data/hanako/", "/data/hanako [ホーム]"},
+                                {"/data/", "/data"},
+                                {"/data/hanako/server/", "/data/hanako/server"}});
+    EXPECT_EQ(homeOnDisk.driveOf("/etc"), 0);
+    EXPECT_EQ(homeOnDisk.driveOf("/data/hanako/名刺"), 1);
+    EXPECT_EQ(homeOnDisk.driveOf("/data/名刺"), 2);
+    EXPECT_EQ(homeOnDisk.driveOf("/data/hanakoX"), 2);
+    EXPECT_EQ(homeOnDisk.driveOf("/data/hanako/server"), 3);  // mounted inside the home folder
     // With no drives there is no position to give, so even "/" yields -1.
     EXPECT_EQ(DriveList().driveOf("/"), -1);
 }
 
 TEST(DriveList, TheRootAndTheHomeFolderComeFirst) {
     const DriveList drives = DriveList::current();
+    QString home = QDir::homePath();
     ASSERT_FALSE(drives.drives().empty());
     EXPECT_EQ(drives.drives()[0].Root, QStringLiteral("/"));
+    // Some accounts have "/" as their home folder. It is then the root already checked, and a
+    // second entry is not certain.
+    if (home != QStringLiteral("/")) {
+        home += QStringLiteral("/");
+        ASSERT_GE(drives.drives().size(), 2u);
+        EXPECT_EQ(drives.drives()[1].Root, home);
+    }
     // The closing slash is what lets a root be told from a longer name that merely begins the same
     // way, as with /home/hanakoX above.
     for (const DriveList::Drive& d : drives.drives()) EXPECT_TRUE(d.Root.endsWith('/'));
